The detection loop tests raise stop and new-section requests one at a time in the case table, and a reload only in the random-request test. Nothing pins down which request wins when two arrive at the same query, or that a reload leaves the section and its clicks alone. Nor is it checked that raising or clearing one request keeps the others. The random-request test also promises in its comment that the last section ends with a stop, but never checks it. Please cover these cases, since a lost or misordered request would go unnoticed. The existing cases must keep their expectations.

The GUI thread talks to the running detector through three requests: stop, new section and reload. In the table, all but one of the cases that raise one do it with a small lambda that compares the query number and calls `RequestDetection` once. `StopWhilePreparing`, `NewSectionOneBlockLater`, `NewSectionWhilePreparingStartsAtOnce` and the two `StopOn...` cases all have this shape. Each raises exactly one request, and none of them raises `DetectionReload`.

The program's documented rule is richer than that. Requests are bits that are raised without overwriting each other, the detector clears only the bit it has acted on, and at a block boundary it acts on stop first, then new section, then reload. A detector that looked at new section before stop, or that wrote the whole word where it should set or clear one bit, would pass every one of those table cases. In the program, the user would see a stop that opens another section, or a reload that silently vanishes.

The random-request test comes closest to mixing requests, but it has two gaps. Each turn raises either a new section or a reload, so the two meet only when the detector happens to be slow. Its comment also says that the last end is a stop, while the checks only look at `done`, compare the number of `St2{` tokens with the number of `St1` tokens and look at the final `State1`. Suppose a run's last end were `St2{7,13230}`: the counts could still match, the last token would still be `State1`, and the test would pass despite the promise in its comment.

I start with the table, because it is where the sequences are already pinned down. A helper, `RequestAt`, takes a query number and a list of requests and returns a hook. It sits beside `FreezeThen`, which already returns a hook in the same way. The five existing lambdas become calls to it with one request each, so their behaviour and expected strings stay the same, and a case with two or three requests costs no more text than a case with one.

I considered leaving the old lambdas and writing longer ones for the new cases. That would put two styles next to each other in one table, and the reader would have to check that each lambda raises everything at the same query. A list states it directly. The order within the list is the order of raising, so I put the stop last in the combined cases. A stop that wins there cannot owe it to having been raised first.

The expected strings for the new cases follow from the existing ones. A stop on live input at query 8 comes after seven blocks: five of preparing and two in the section, hence `St17x2 St2{2,8820}`. With a new section raised at the same query, the stop goes first, so the sequence has to be identical. The same reasoning gives `St17x2 St11 State1` after `State8 St10` when all three requests arrive while the detector is still preparing, with no `St1` at all.

A new section on live input that is already running needs a little arithmetic. The WAV case shows that a request at query 3 ends the section after block 3, which is one block later than a stop at that query would end it. On live input a request at query 8 therefore ends the section after block 8, of which three blocks lie in the section, so its length is 13230. The recording of 46305 frames holds ten whole blocks, which leaves two blocks for the next section and `St2{5,8820}`. No second `State8` may appear, because the next section starts at once.

A reload must not show in these sequences. Raised at query 3 on WAV input it must give the same ten blocks and `St2{5,44100}` as a run without it, and while preparing it must not cut the five preparing blocks short. Raised together with a new section it must leave the section change where it was. Raised together with a stop on piped input it must not keep the detector from analysing the blocks that have already come. I leave out a stop with a new section on piped input, because the rule for block boundaries does not say clearly enough what the remaining blocks should do there.

The sequences run on silence, so they cannot show whether a reload disturbs the trigger itself. For that I compare two runs over the same four synthetic clicks, one plain and one with a reload raised at every query. The thresholds have not changed, so the start, length, number and waveform of each click must be equal. The clicks lie well apart, and the plain run must find all four first, so the comparison cannot pass on two empty lists. I do not assert what a changed threshold does to the clicks, since that depends on the threshold scale, which these lines do not settle.

That comparison needs the same settings as the test of the once-a-second reports: 8 kHz, trigger method 1, fixed thresholds and both filter types 0. I move these assignments into a static function of `DetectionRunTest` and call it from both tests, so they cannot drift apart. The values themselves stay as they are. The comparison resets all settings before each of its two runs, because the main window writes reported thresholds back into them.

The request word also deserves checks without a detector. For every order of the three requests, I raise them one by one, each twice, and expect exactly the ones raised so far, then clear them one by one and expect exactly the rest. `RaisedRequests` collects what is up as a list, so a failure shows which request is missing or extra. A separate check confirms that storing thresholds adds the reload to a pending new section and replaces nothing, and that `ClearDetectionCommand` then empties the word.

A single thread cannot tell an atomic update from a separate read and write, so one further test lets three threads meet. Two of them raise stop and new section, while the third clears a reload raised beforehand. Whatever the interleaving, stop and new section must be up afterwards and the reload gone. The threads wait for each other before they act, which makes the overlap likely, and a hundred rounds keep the test short. It cannot prove that there is no race, but a lost update has a fair chance to show, and a correct implementation never fails it.

At the level of a run, I also check that requests do not linger. A reload and a new section raised at query 3 must both be gone when the run ends, and there must be two sections. If the detector left its new-section bit up, it would probably open a section at every block, and if it left the reload up, nothing in the posted sequence would reveal it. I do not check the word after a stop, because whether the stop bit itself is cleared at the end is not something these tests should fix.

In the random test, each turn now draws one of three choices: the reload, the new section, or both together. I gather the section ends as tokens instead of only counting them, so the comparison with `St1` remains and the last end can be required to begin with `St2{2,`. The example `St2{7,13230}` now fails there. A stop may arrive while the detector is still preparing, in which case no section was opened and there is no end to look at, so that check applies only when the list is not empty.

@@ -1,11 +1,14 @@
 // The block loop against a fake acquisition: the posted sequences of the
-// run's paths (start, end of data, preparing, requests, backlog, stalls,
-// the acquisition stopping), on silent input.
+// run's paths (start, end of data, preparing, requests alone and together,
+// backlog, stalls, the acquisition stopping), on silent input; and the
+// request word itself.
 #include "test_detection_support.h"
 
 #include "model/NewClick.h"
 #include "platform/core/Clock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <random>
 #include <thread>
@@ -41,6 +44,30 @@
     };
 }
 
+// A hook that raises the requests, in their order, at one query.
+std::function<void(FakeAcquisition&, int)> RequestAt(int query, std::vector<DetectionRequest> requests)
+{
+    return [=](FakeAcquisition&, int q) {
+        if (q != query)
+            return;
+        for (DetectionRequest request : requests)
+            RequestDetection(request);
+    };
+}
+
+// Every request, the one acted on first in front.
+constexpr DetectionRequest AllRequests[] = {DetectionStop, DetectionNewSection, DetectionReload};
+
+// The requests that are up, in the order of AllRequests.
+std::vector<DetectionRequest> RaisedRequests()
+{
+    std::vector<DetectionRequest> raised;
+    for (DetectionRequest request : AllRequests)
+        if (DetectionRequested(request))
+            raised.push_back(request);
+    return raised;
+}
+
 class DetectionLoopTest : public ::testing::TestWithParam<LoopCase> {
 protected:
     void SetUp() override { ResetDetectionSettings(); }
@@ -75,15 +102,25 @@
      "State2 St1 St10 St17x11 St2{5,48510} St11 State1"},
     {"LiveInputPreparesHalfASecond", 1, 46305, 6 * Rate, {},
      "State8 St10 St17x5 State2 St1 St17x5 St2{5,22050} St11 State1"},
-    {"StopWhilePreparing", 1, 46305, 6 * Rate,
-     [](FakeAcquisition&, int q) { if (q == 3) RequestDetection(DetectionStop); },
+    {"StopWhilePreparing", 1, 46305, 6 * Rate, RequestAt(3, {DetectionStop}),
      "State8 St10 St17x2 St11 State1", {"St1"}},
-    {"NewSectionOneBlockLater", 4, 46305, 6 * Rate,
-     [](FakeAcquisition&, int q) { if (q == 3) RequestDetection(DetectionNewSection); },
+    {"NewSectionOneBlockLater", 4, 46305, 6 * Rate, RequestAt(3, {DetectionNewSection}),
      "State2 St1 St10 St17x3 St2{7,13230} St1 State2 St17x7 St2{5,30870} St11 State1"},
-    {"NewSectionWhilePreparingStartsAtOnce", 1, 46305, 6 * Rate,
-     [](FakeAcquisition&, int q) { if (q == 2) RequestDetection(DetectionNewSection); },
+    {"NewSectionWhilePreparingStartsAtOnce", 1, 46305, 6 * Rate, RequestAt(2, {DetectionNewSection}),
      "State8 St10 St17 St1 State2 St17x9 St2{5,39690} St11 State1"},
+    {"NewSectionOnLiveInputPreparesNoMore", 1, 46305, 6 * Rate, RequestAt(8, {DetectionNewSection}),
+     "State8 St10 St17x5 State2 St1 St17x3 St2{7,13230} St1 State2 St17x2 St2{5,8820} St11 State1"},
+    // A reload does not show in the sequence, whatever it comes with; of
+    // requests raised together the stop goes first.
+    {"ReloadKeepsTheSection", 4, 46305, 6 * Rate, RequestAt(3, {DetectionReload}),
+     "State2 St1 St10 St17x10 St2{5,44100} St11 State1"},
+    {"ReloadWhilePreparingKeepsPreparing", 1, 46305, 6 * Rate, RequestAt(3, {DetectionReload}),
+     "State8 St10 St17x5 State2 St1 St17x5 St2{5,22050} St11 State1"},
+    {"NewSectionWithReloadOneBlockLater", 4, 46305, 6 * Rate, RequestAt(3, {DetectionReload, DetectionNewSection}),
+     "State2 St1 St10 St17x3 St2{7,13230} St1 State2 St17x7 St2{5,30870} St11 State1"},
+    {"StopWithTheOthersWhilePreparing", 1, 46305, 6 * Rate,
+     RequestAt(3, {DetectionReload, DetectionNewSection, DetectionStop}),
+     "State8 St10 St17x2 St11 State1", {"St1"}},
     {"StallEndsAfterTheHundredthWait", 4, 441000, Rate, FreezeThen(2, {}),
      "State2 St1 St10 St17x3 St18 St12 St2{11,13230} St11 State1"},
     {"StopDuringStallIsNotARestart", 4, 441000, Rate,
@@ -100,11 +137,13 @@
      "State8 St10 St17x5 State2 St1 St17x8 St12 St2{12,35280} St11 State1"},
     // Piped input analyses every whole block that has come before it ends,
     // at a stop and when the acquisition goes idle; live input ends at once.
-    {"StopOnPipeInputAnalysesWhatCame", 6, 441000, 6 * Rate,
-     [](FakeAcquisition&, int q) { if (q == 8) RequestDetection(DetectionStop); },
+    {"StopOnPipeInputAnalysesWhatCame", 6, 441000, 6 * Rate, RequestAt(8, {DetectionStop}),
      "State8 St10 St17x5 State2 St1 St17x32 St2{2,141120} St11 State1"},
-    {"StopOnLiveInputEndsAtOnce", 1, 441000, 6 * Rate,
-     [](FakeAcquisition&, int q) { if (q == 8) RequestDetection(DetectionStop); },
+    {"StopWithReloadOnPipeInputAnalysesWhatCame", 6, 441000, 6 * Rate, RequestAt(8, {DetectionReload, DetectionStop}),
+     "State8 St10 St17x5 State2 St1 St17x32 St2{2,141120} St11 State1"},
+    {"StopOnLiveInputEndsAtOnce", 1, 441000, 6 * Rate, RequestAt(8, {DetectionStop}),
+     "State8 St10 St17x5 State2 St1 St17x2 St2{2,8820} St11 State1"},
+    {"StopWithNewSectionOnLiveInputEndsAtOnce", 1, 441000, 6 * Rate, RequestAt(8, {DetectionNewSection, DetectionStop}),
      "State8 St10 St17x5 State2 St1 St17x2 St2{2,8820} St11 State1"},
     {"StatusZeroOnPipeInputAnalysesWhatCame", 6, 441000, 6 * Rate,
      [](FakeAcquisition& a, int q) { if (q == 8) a.status = 0; },
@@ -121,6 +160,19 @@
 protected:
     void SetUp() override { ResetDetectionSettings(); }
     void TearDown() override { ResetDetectionSettings(); }
+
+    // For synthetic clicks: a WAV file at 8 kHz, the channels separately
+    // with fixed thresholds, no filters.
+    static void UseFixedThresholdsAt8kHz()
+    {
+        g_InputDeviceParams.deviceType = 4;
+        g_InputDeviceParams.triggerMethod = 1;
+        g_ThresholdParams.flags = 0;
+        g_TriggerParams.backgroundConstant = 0.01f;
+        g_TriggerFilterParams.type = 0;
+        g_PreFilterParams.type = 0;
+        g_InputWaveFormat.samplesPerSec = 8000;
+    }
 };
 
 TEST_F(DetectionRunTest, BacklogFlagHasHysteresisAndAFullBufferEndsTheSection)
@@ -182,14 +234,8 @@
 
 TEST_F(DetectionRunTest, ReportsComeOncePerSecondWithTheCountOfTheSecondBefore)
 {
-    // Clicks in the first second only, at 8 kHz with fixed thresholds.
-    g_InputDeviceParams.deviceType = 4;
-    g_InputDeviceParams.triggerMethod = 1;
-    g_ThresholdParams.flags = 0;
-    g_TriggerParams.backgroundConstant = 0.01f;
-    g_TriggerFilterParams.type = 0;
-    g_PreFilterParams.type = 0;
-    g_InputWaveFormat.samplesPerSec = 8000;
+    // Clicks in the first second only.
+    UseFixedThresholdsAt8kHz();
     std::vector<SynthClick> clicks;
     for (std::uint32_t f = 1000; f < 7000; f += 1000)
         clicks.push_back({f, 0});
@@ -211,6 +257,44 @@
               "St14 St3 St7 St14 St3 St7");
     ASSERT_FALSE(main.levels.empty());
     EXPECT_EQ(main.levels.front().first, 8000u);
+}
+
+TEST_F(DetectionRunTest, RequestsActedOnAreCleared)
+{
+    g_InputDeviceParams.deviceType = 4;
+    FakeAcquisition acq(Recording(2 * std::size_t{46305}, 0), 6 * Rate);
+    acq.hook = RequestAt(3, {DetectionReload, DetectionNewSection});
+    DetectionMainWindow main;
+    RunDetection(acq, main);
+    EXPECT_EQ(main.Count("St1"), 2u);
+    EXPECT_TRUE(RaisedRequests().empty());
+}
+
+// A reload raised at every query, with the thresholds as they were: the
+// clicks are those of the run without it.
+TEST_F(DetectionRunTest, AReloadOfTheSameThresholdsKeepsTheClicks)
+{
+    const std::vector<SynthClick> clicks = {{1200, 0}, {2800, 0}, {4400, 0}, {6000, 0}};
+    const auto detect = [&](std::function<void(FakeAcquisition&, int)> hook) {
+        ResetDetectionSettings();
+        UseFixedThresholdsAt8kHz();
+        FakeAcquisition acq(Synthesize(8000, 8000 + 400, clicks, 0.0, 10000.0), 6 * 8000);
+        acq.hook = hook;
+        DetectionMainWindow main;
+        RunDetection(acq, main);
+        return main.clicks;
+    };
+    const std::vector<SeenClick> plain = detect({});
+    const std::vector<SeenClick> reloaded =
+        detect([](FakeAcquisition&, int) { RequestDetection(DetectionReload); });
+    ASSERT_EQ(plain.size(), clicks.size());
+    ASSERT_EQ(reloaded.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(reloaded[i].start, plain[i].start) << i;
+        EXPECT_EQ(reloaded[i].samples, plain[i].samples) << i;
+        EXPECT_EQ(reloaded[i].number, plain[i].number) << i;
+        EXPECT_EQ(reloaded[i].wave, plain[i].wave) << i;
+    }
 }
 
 TEST_F(DetectionRunTest, BlockMaximaWord)
@@ -262,8 +346,66 @@
 namespace dettest {
 namespace {
 
-// Requests from another thread at random moments, then a stop: the thread
-// always ends, every section opened is ended, and the last end is a stop.
+// In every order of raising and clearing, each request is up from its own
+// raising to its own clearing, whatever happens to the others.
+TEST(DetectionRequestsTest, EachRequestIsRaisedAndClearedByItself)
+{
+    std::vector<DetectionRequest> order(std::begin(AllRequests), std::end(AllRequests));
+    do {
+        ClearDetectionCommand();
+        std::vector<DetectionRequest> expected;
+        for (DetectionRequest request : order) {
+            RequestDetection(request);
+            RequestDetection(request);   // twice is the same as once
+            expected.push_back(request);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(RaisedRequests(), expected);
+        }
+        for (DetectionRequest request : order) {
+            ClearDetectionRequest(request);
+            expected.erase(std::find(expected.begin(), expected.end(), request));
+            EXPECT_EQ(RaisedRequests(), expected);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(DetectionRequestsTest, StoredThresholdsAddTheReloadToWhatWaits)
+{
+    ResetDetectionSettings();
+    RequestDetection(DetectionNewSection);
+    StoreThresholdsForReload(120, 60);
+    EXPECT_EQ(RaisedRequests(), (std::vector<DetectionRequest>{DetectionNewSection, DetectionReload}));
+    ClearDetectionCommand();
+    EXPECT_TRUE(RaisedRequests().empty());
+    ResetDetectionSettings();
+}
+
+// Two threads raise a request each while a third clears another one.
+TEST(DetectionRequestsTest, RequestsRaisedAtOnceAreNotLost)
+{
+    for (int round = 0; round < 100; ++round) {
+        ClearDetectionCommand();
+        RequestDetection(DetectionReload);
+        std::atomic<int> ready{0};
+        const auto meet = [&ready] {
+            ++ready;
+            while (ready.load() < 3)
+                std::this_thread::yield();
+        };
+        std::thread stop([&] { meet(); RequestDetection(DetectionStop); });
+        std::thread section([&] { meet(); RequestDetection(DetectionNewSection); });
+        meet();
+        ClearDetectionRequest(DetectionReload);
+        stop.join();
+        section.join();
+        EXPECT_EQ(RaisedRequests(), (std::vector<DetectionRequest>{DetectionStop, DetectionNewSection})) << round;
+    }
+    ClearDetectionCommand();
+}
+
+// Requests, one or two at a time, from another thread at random moments,
+// then a stop: the thread always ends, every section opened is ended, and
+// the last end is a stop.
 TEST(DetectionRequestsTest, RandomRequestsThenAStopAlwaysEndTheRun)
 {
     for (unsigned seed = 1; seed <= 5; ++seed) {
@@ -276,7 +418,11 @@
         std::thread gui([&] {
             std::mt19937 random(seed);
             for (int i = 0; i < 20; ++i) {
-                RequestDetection(random() % 2 ? DetectionNewSection : DetectionReload);
+                const auto draw = random() % 3;   // the reload, the new section or both
+                if (draw != 0)
+                    RequestDetection(DetectionNewSection);
+                if (draw != 1)
+                    RequestDetection(DetectionReload);
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
             }
             RequestDetection(DetectionStop);
@@ -285,10 +431,15 @@
         RunDetection(acq, main);
         gui.join();
         EXPECT_TRUE(done);
-        std::size_t ends = 0;
+        std::vector<std::string> ends;
         for (const std::string& t : main.tokens)
-            ends += t.rfind("St2{", 0) == 0;
-        EXPECT_EQ(ends, main.Count("St1")) << seed;
+            if (t.rfind("St2{", 0) == 0)
+                ends.push_back(t);
+        EXPECT_EQ(ends.size(), main.Count("St1")) << seed;
+        // None when the stop came while the detector was still preparing.
+        if (!ends.empty()) {
+            EXPECT_EQ(ends.back().rfind("St2{2,", 0), 0u) << seed << " " << ends.back();
+        }
         EXPECT_EQ(main.tokens.back(), "State1");
     }
     ResetDetectionSettings();
